The transport fuzz target only ever drives a client-role receiver, and only through feed(). The packet-by-packet interface, receive() with receive_wanted(), goes unexercised, as do the server role's receiving side and the client's answer to a keep-alive probe. A fault there would pass unnoticed. Let the input choose the receiver's role, and take the same stream a second time packet by packet. Both ways must agree on messages, keep-alive count and close reason, and for an accepted stream also on receive sequence and pending bytes. A probe must be answered in the client role and nowhere else.

The target builds its receiver with transport_codec::role::client as a constant and pushes the stream through feed() in slices of split bytes. check_round_trip fixes its roles in the same way, with the server sending and the client receiving. No input can therefore reach the server role's receiving side, nor the client role's sending side.

The codec offers two receiving interfaces. feed() takes any number of bytes and gathers messages, while receive() stops at the end of one packet and reports what that packet was, with receive_wanted() saying how many bytes complete the current step. A connection that reads from a socket probably uses the second pair, because it must not consume bytes behind the current step. feed() is probably built on receive(), but it hides the packet_complete, keep_alive and message_complete flags, and it never consults receive_wanted() on behalf of this target.

The flags byte has room for the role. Bits 0 and 1 carry the session key and the sealed form, so bit 2 can select the server role. An input with that bit clear still gets the client role. An input that happens to have it set now runs as a server, which is acceptable for a corpus, and the comment at the top has to describe the new bit.

I consider replacing the feed() loop with a receive() loop, but that would trade one blind spot for another. Running both over the same stream is better, because each result then checks the other. Without a second run, the target can only say that a message has an allowed length and, up to 64 * 1024 bytes, that it survives being sent again. With it, a message that feed() loses, duplicates or alters relative to the stepwise reading ends in an abort.

The second reading lives in check_packet_steps. It offers at most receive_wanted() bytes per call, limited by what is left of the stream and, when split is not 0, by split as well. The split limit imitates a socket that delivers less than was asked for. With split at 0, each call offers the complete step, or the rest of the stream if that is shorter.

After an accepted call, consumed must be above 0 and at most step. The lower bound also keeps the loop finite, since at always advances. While packet_complete is false, neither keep_alive nor message_complete may be set, because both describe a whole packet.

Messages are compared as they complete, against the vector that feed() filled. That avoids a second set of copies, and completed doubles as an index and as a count. The bound is tested before the index is used, so an extra message aborts instead of reading past the end of the vector. The final comparison with messages.size() catches the opposite case, where the stepwise reading finds fewer.

Take an input of six zero bytes. The flags and split are 0, so the stream is four zero bytes, which is one keep-alive packet. Under the present lines, feed() receives the four bytes in one call, there is no message to check, and the target returns without having looked at the answer that is now pending. Under the new lines the stepwise receiver reports keep_alive, take_packet() must produce four zero bytes, and a second take_packet() must return false. If the first byte is 4 instead, the present code behaves exactly as before, because it ignores that bit, while the new code runs the server role and requires that take_packet() returns false straight away.

The answer is checked after every complete packet, not once at the end. The codec's contract is that the client answers a probe with its next packet, and several unanswered probes may well share one pending answer, so a count taken at the end could be wrong without any fault. Taking the answer at once makes the expectation exact. It also shows that a packet carrying a chunk provokes no answer. Since keep-alive packets do not count in the sequence, send_sequence() must still be 0 at the end.

For a refusal, take flags 0, split 3 and four bytes of 0xFF as the stream. That size field is far above the 8192 bytes a packet may have. Present code feeds three bytes and then one, and gets a refusal. The stepwise receiver is offered the same three bytes and then one, because the split limits the first step and the unread byte of the size field limits the second. Both must end with the same close_reason(). Comparing the reasons also compares acceptance, as the reason is empty while nothing has failed.

The position of the call matters. It comes directly after the feed() loop and before the block that offers a keep-alive packet to a refused receiver. At that point fed still holds exactly what the stream left in it, so the comparison does not depend on how the codec treats bytes that arrive after a refusal.

receive_sequence() and pending_input_bytes() are compared only for an accepted stream. There they follow from the packets taken and from the incomplete rest. After a refusal, what remains in the buffers and counters is of no use to anyone, and I do not want the target to pin it down. Messages and keep-alive counts are compared in both cases, because feed() promises to append every completed message, including those ahead of the refused packet.

Three functions now need a codec that is reset and, for keyed inputs, given the session key. I put that in start_codec and use it for the sender and receiver of the round trip, for the feed() receiver and for the stepwise one. A refused key still aborts. check_round_trip takes the receiver's role and gives the sender the opposite one, so a message arriving at a server is sent again by a client. The target also calls std::min directly, so I include algorithm rather than rely on another header for it.

The cost is a second pass over the stream for every input, which is modest beside the round trip that messages up to 64 * 1024 bytes already get. Seeds worth having are a lone keep-alive packet in both roles, a probe between two chunks of one message, and a stream that ends in the middle of a packet, with split at 0, at 1 and at 3. The last of these is what makes the comparison of pending bytes meaningful. Since these checks rest on the codec's declared contract, existing seeds should still run through without an abort.

@@ -11,7 +11,11 @@
 //                number), so that mutations reach the chunk reassembly behind
 //                the checksum and the HMAC; length 0 stands for a keep-alive
 //                packet.
+//   flags bit 2: the receiver has the server role (otherwise the client role).
 //   split: bytes per receive call (0: all at once).
+// The same stream is then taken packet by packet, never more than the codec
+// wants (nor more than split) per call, and must come to the same messages,
+// counts and close reason; a probe is answered in the client role only.
 // Every message that arrives is sent again through a fresh sender and must
 // come out of a fresh receiver unchanged.
 #include "engine/foundation/utilities/vellumcrest_little_endian.h"
@@ -20,6 +24,7 @@
 #include "fatal_input_capture.h"
 #include "support/derived_key.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -75,14 +80,21 @@
     return stream;
 }
 
-void check_round_trip(Fixture& f, bool keyed, const ClearBuffer& message)
-{
-    transport_codec sender(f.crypto, transport_codec::role::server);
-    transport_codec receiver(f.crypto, transport_codec::role::client);
-    sender.reset();
-    receiver.reset();
-    if (keyed && (!sender.set_session_key(f.key) || !receiver.set_session_key(f.key)))
-        std::abort();
+void start_codec(Fixture& f, bool keyed, transport_codec& codec)
+{
+    codec.reset();
+    if (keyed && !codec.set_session_key(f.key))
+        std::abort();
+}
+
+// side is the role of the receiver; the sender has the other one.
+void check_round_trip(Fixture& f, bool keyed, transport_codec::role side, const ClearBuffer& message)
+{
+    transport_codec sender(f.crypto, side == transport_codec::role::client ? transport_codec::role::server
+                                                                           : transport_codec::role::client);
+    transport_codec receiver(f.crypto, side);
+    start_codec(f, keyed, sender);
+    start_codec(f, keyed, receiver);
     sender.send(message.GetData(), message.GetSize());
     std::vector<ClearBuffer> out;
     ClearBuffer packet;
@@ -91,6 +103,59 @@
             std::abort();
     }
     if (out.size() != 1 || out[0] != message)
+        std::abort();
+}
+
+// Takes the stream once more through receive(), at most receive_wanted() bytes
+// per call. It must come to what feed() made of it (fed and messages).
+void check_packet_steps(Fixture& f, bool keyed, transport_codec::role side,
+                        const std::vector<std::uint8_t>& stream, std::size_t split,
+                        const transport_codec& fed, const std::vector<ClearBuffer>& messages)
+{
+    transport_codec receiver(f.crypto, side);
+    start_codec(f, keyed, receiver);
+    std::size_t completed = 0;
+    std::uint64_t keep_alives = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::size_t step = std::min<std::size_t>(receiver.receive_wanted(), stream.size() - at);
+        if (split != 0)
+            step = std::min(step, split);
+        std::size_t consumed = 0;
+        transport_codec::receive_result result;
+        if (!receiver.receive(stream.data() + at, step, consumed, result))
+            break;
+        if (consumed == 0 || consumed > step)
+            std::abort();
+        at += consumed;
+        if (!result.packet_complete) {
+            if (result.keep_alive || result.message_complete)
+                std::abort();
+            continue;
+        }
+        if (result.keep_alive)
+            ++keep_alives;
+        // Only a probe is answered, at once and with one keep-alive packet.
+        const bool answered = result.keep_alive && side == transport_codec::role::client;
+        ClearBuffer answer;
+        if (receiver.take_packet(answer) != answered)
+            std::abort();
+        if (answered &&
+            (answer.GetSize() != kPacketSizeField || !answer.IsZero() || receiver.take_packet(answer)))
+            std::abort();
+        if (result.message_complete) {
+            if (completed == messages.size() || result.message != messages[completed])
+                std::abort();
+            ++completed;
+        }
+    }
+    if (completed != messages.size() || receiver.close_reason() != fed.close_reason())
+        std::abort();
+    if (keep_alives != receiver.keep_alive_packets_received() ||
+        keep_alives != fed.keep_alive_packets_received() || receiver.send_sequence() != 0)
+        std::abort();
+    if (!receiver.failed() && (receiver.receive_sequence() != fed.receive_sequence() ||
+                               receiver.pending_input_bytes() != fed.pending_input_bytes()))
         std::abort();
 }
 
@@ -104,14 +169,14 @@
     Fixture& f = fixture();
     const bool keyed = (data[0] & 1) != 0;
     const bool sealed = (data[0] & 2) != 0;
+    const transport_codec::role side =
+        (data[0] & 4) != 0 ? transport_codec::role::server : transport_codec::role::client;
     const std::size_t split = data[1];
     const std::vector<std::uint8_t> stream =
         sealed ? seal(f, keyed, data + 2, size - 2) : std::vector<std::uint8_t>(data + 2, data + size);
 
-    transport_codec receiver(f.crypto, transport_codec::role::client);
-    receiver.reset();
-    if (keyed && !receiver.set_session_key(f.key))
-        std::abort();
+    transport_codec receiver(f.crypto, side);
+    start_codec(f, keyed, receiver);
 
     std::vector<ClearBuffer> messages;
     vc::Status status;
@@ -121,6 +186,7 @@
         status = receiver.feed(stream.data() + at, step, messages);
         at += step;
     } while (status && at < stream.size());
+    check_packet_steps(f, keyed, side, stream, split, receiver, messages);
 
     if (!status) {
         if (status.reason().empty() || receiver.close_reason() != status.reason())
@@ -136,7 +202,7 @@
         if (message.GetSize() == 0 || message.GetSize() > kMaximumMessageLength)
             std::abort();
         if (message.GetSize() <= 64 * 1024)
-            check_round_trip(f, keyed, message);
+            check_round_trip(f, keyed, side, message);
     }
     return 0;
 }
